Removing a selective-sync size limit of 10 GiB or more records the wrong resume range. The range stops at or below the old limit, so the larger files that the limit held back are not fetched. It should start at the old limit and cover them.

When a size limit is loosened, CompareSizeFilter stores a resume condition whose text is a size range. If the new limit is 0, meaning no limit, the upper bound is always kSelectiveSizeUnlimited, which is 10737418240. That only works while the old limit is below that constant. EncodeResumeSizeFilterDesc writes the smaller number first, so a larger old limit does not fail visibly: the two bounds trade places and the range describes the wrong files.

Take a recorded limit of 21474836480 and a current limit of 0. Today the text is from=10737418240,to=21474836480. Those are sizes the old limit already allowed, while the files above it, which are the ones to catch up on, are left out. A recorded limit of exactly 10737418240 gives a range with equal bounds. With the new bound, the first case gives from=21474836480,to=9223372036854775807, and the second gives from=10737418240,to=9223372036854775807.

I keep kSelectiveSizeUnlimited for old limits below it, so going from 100 to no limit still records from=100,to=10737418240. The header documents that constant as the bound for a removed rule, and existing conditions and tests probably rely on it, so raising it for everyone would change more than this problem needs. Changing the encoder would not help, because its smaller-first order is its documented contract and the error is in the bound passed to it. For the larger limits I choose INT64_MAX over UINT64_MAX: local file sizes are signed 64-bit values, and a later reader that stores the bound in a signed integer would turn UINT64_MAX into -1. Whether the progress syncer passes the bound on that way still has to be checked. An old limit above INT64_MAX would still have its bounds swapped, but no real file is that large.

A loosening to another nonzero limit keeps using new_size as its upper bound. A test should pin the recorded text for removed limits just below, exactly at and well above 10737418240, and confirm that the range starts at the old limit in each case.

@@ -53,6 +53,16 @@
 uint64_t SizeOf(const FilterInfo& info) {
     uint64_t v = 0;
     return ParseU64(info.filter_desc.view(), v) ? v : 0;
+}
+
+// File sizes are signed 64-bit values on disk, so no file is larger than this.
+constexpr uint64_t kLargestFileSize = static_cast<uint64_t>(INT64_MAX);
+
+// Upper bound of the resume range when the limit `old_size` is removed altogether. A limit that
+// is not below kSelectiveSizeUnlimited held back only files beyond that bound, so the range must
+// then reach past it; otherwise it would be empty or end at the old limit.
+uint64_t UpperBoundWithoutLimit(uint64_t old_size) {
+    return old_size < kSelectiveSizeUnlimited ? kSelectiveSizeUnlimited : kLargestFileSize;
 }
 
 // A path-prefix rule names a folder inside the session: it must be absolute within the
@@ -244,8 +254,9 @@
         return 0;
     }
     // The limit was loosened: going from 100 to 500 records from=100,to=500, and going from 100 to
-    // no limit uses kSelectiveSizeUnlimited as the upper bound.
-    uint64_t upper = new_size != 0 ? new_size : kSelectiveSizeUnlimited;
+    // no limit uses kSelectiveSizeUnlimited as the upper bound. Removing a limit of 10 GiB or more
+    // uses the largest file size instead, so that the range still starts at the old limit.
+    uint64_t upper = new_size != 0 ? new_size : UpperBoundWithoutLimit(old_size);
     ResumeCondition cond{sess_id, recorded.sync_id, FILTER_SELECTIVE_SIZE, ustring()};
     EncodeResumeSizeFilterDesc(old_size, upper, cond.filter_desc);
     uint64_t row_id = 0;
